The error-path tests promise to cover every run-time error a handler can meet, yet no case expects a floating-point overflow. The cases for values that a pass works out ahead cover columns but no rows, and none has a value that is good for the first column and bad for the next. That a failed Draw or handler leaves the painted picture alone is checked at single pixels at most. Please cover these cases, and compare the whole picture in both tables of failing values, so that a late error or a stray write to the image is caught.

The comment above `ValuesWorkedOutAheadFailAtTheirPixel` speaks of what a pass works out once per column or row. Both of its cases are about columns, though: a client width of 0, and a `ScaleX` of 0 for the world x of column 0. A mistake in how row values are deferred to their pixel would pass this test unnoticed.

The second gap is the kind of error. The cases here expect `kInvalid` and `kDivision`, and the flat-image test expects `kScanLine`. `RunTimeErrors.h` also declares `kOverflow`, which `StoreDouble` raises when a finite extended value no longer fits a double. That is a fourth message a handler can end with, and it belongs in these tables.

The third gap is how the picture is checked. The table of handler errors compares one pixel, (300, 200), before and after each failing handler. The table of values worked out ahead compares no pixel at all; it only counts repaints. If a Draw painted half a row before raising, the repaint count would still be right and the test would still pass.

I want the first table to state three things per case: the error, the number of repaints before it, and how many pixels of row 0 are finished after the last repaint. The third number is what turns "at the first pixel that needs it" into something testable. I take a copy of the image at the last expected repaint, take another after the Draw has ended, and require equality beyond the finished pixels.

Timing is awkward in the present loop. The `ScaleX` case installs its own `RepaintObserver` with a private counter, and the loop then wraps that observer in a second one with its own count. Every further case that changes the scale in mid-Draw would need the same construction. I prefer each case to name the repaint at which its change happens, with 0 meaning before the Draw, and the loop to apply it.

This calls for a fixture helper that clicks Draw, hands each repaint's number to a callback and returns the total. `ExpectNextDrawWorks` sets up the same counting by hand, so it can use the helper too, and its expected 635 stays as it is. The flat-image test gains a repaint count from the helper at no cost.

For the whole picture I read the rows through the const `ScanLine`, as `GetPixel` does. Reading through the non-const one inside a repaint would tell the image control that every row may have changed, and a check should not do that. The helper assumes the 658 by 529 image, which is the size `ExpectNextDrawWorks` restores. I therefore use it only in the two tests that start from that size, and not in the flat-image one.

The row cases mirror the column ones. With a client height of 0, `RampDown(0, 0)` is 0 / 0, so the error is `kInvalid` after `DrawRepaints::kLettering`, which is 1 repaint. For the shadow pass I set `ScaleY` to 0 at the last repaint of the composition. I also set `ShiftY` to 1, so that the dividend of `WorldY(0)` is certainly not zero: 1 / 0 is a division by zero, whereas 0 / 0 would be an invalid operation.

The overflow case carries the most information. At repaint 53 I set `ShiftX` to 0 and `ScaleX` to 1e-310. `WorldX(0)` is then 0 / 1e-310, which is 0 and perfectly good, while `WorldX(1)` is about 1e310, beyond the largest double of about 1.8e308. `TTabulated` keeps no value at all when one of them raises, so column 0 has to be worked out on the spot and succeed before column 1 raises. A table that reported its error eagerly would fail one pixel too early, although this comparison tolerates pixel (0, 0) being either painted or unchanged.

Here are the numbers for that case. `DrawRepaints::Composition(529)` is (529 + 9) / 10 + 1, which is 54 in integer division. The change happens at repaint 53, the copy is taken at repaint 54, and the Draw then ends with `kOverflow`. One finished pixel means that the first 3 bytes of the image are left out of the comparison, and the remaining 658 * 529 * 3 - 3 bytes must match. In the present table no case produces this message or looks at any of those bytes.

The comparison relies on pixel (0, 0) raising before it is painted in the other cases. The shadow pass needs the transformed point before it can know what to paint, and the composition pass needs the grey level first, so this is probably how both loops run. The source of pixel (0, 0) also has to stay inside the image in the overflow case. With a scale of 1e-310 and a shift of 0, `ScreenX` rounds any ordinary x to column 0, so it does.

In the table of handler errors I add a vector product instead of another world coordinate, because it does not depend on the mapping left by earlier cases. `MultiplyVector` with 1e200 in both the vector and the matrix forms 1e400, which the extended format holds and `StoreDouble` rejects. The single-pixel comparison there becomes a comparison of the whole image, which includes pixel (300, 200), so nothing is loosened.

For the flat image I also expect at least `DrawRepaints::Composition(100)` repaints, which is 11. That repaint opens the shadow pass, so it shows directly that the composition had ended, where today this is inferred from the blue byte of one pixel. I do not fix an exact count, because the row whose source is missing depends on the shadow matrix.

Two details keep failures readable. The pictures are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of about a million bytes would give an unhelpful message. An `ASSERT_FALSE` on the first copy being empty comes before the comparison, because a Draw that ends before the expected repaint would otherwise make `std::equal` read from an empty vector.

@@ -2,7 +2,12 @@
 // the error dialog shows its exact text, what was painted stays, and the
 // program is usable afterwards.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "support/RunTimeErrors.h"
@@ -12,6 +17,32 @@
 class ErrorPaths : public ProgramFixture {
 protected:
     void Draw() { Control_Panel->Button1.Click(); }
+
+    // Draws, running `atRepaint` with the number of each immediate repaint,
+    // counted from 1. Returns how many there were.
+    int DrawWatched(const std::function<void(int repaint)>& atRepaint = {})
+    {
+        int repaints = 0;
+        Draw2D->Image1.RepaintObserver = [&] {
+            ++repaints;
+            if (atRepaint)
+                atRepaint(repaints);
+        };
+        Draw();
+        Draw2D->Image1.RepaintObserver = nullptr;
+        return repaints;
+    }
+
+    // Every byte of the 658 x 529 image, row after row.
+    std::vector<std::uint8_t> Picture()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < 529; ++y) {
+            const std::uint8_t* row = std::as_const(Draw2D->Image1.Bitmap()).ScanLine(y);
+            bytes.insert(bytes.end(), row, row + 3 * 658);
+        }
+        return bytes;
+    }
 
     // Runs `action` as the Draw button's handler would run it.
     void ClickRunning(std::function<void()> action)
@@ -29,10 +60,7 @@
         Draw2D->SetClientWidth(658);
         Draw2D->SetClientHeight(529);
         errors.messages.clear();
-        int repaints = 0;
-        Draw2D->Image1.RepaintObserver = [&] { ++repaints; };
-        Draw();
-        Draw2D->Image1.RepaintObserver = nullptr;
+        const int repaints = DrawWatched();
         EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
         // Both passes ran to their last row: 53 + 53 + 529 repaints.
         EXPECT_EQ(repaints, 635);
@@ -51,28 +79,39 @@
 }
 
 // What a pass works out once per column or row, ahead of its pixels, still
-// fails at the first pixel that needs it, after the same repaints.
+// fails at the first pixel that needs it, after the same repaints and with
+// nothing painted beyond the pixels before it.
 TEST_F(ErrorPaths, ValuesWorkedOutAheadFailAtTheirPixel)
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        int changeAt; // the repaint that runs `change`; 0: before the Draw
+        std::function<void()> change;
         int repaintsBefore;
+        int pixelsBefore; // pixels of row 0 finished after the last repaint
         std::string error;
     };
     const int lastOfComposition = DrawRepaints::Composition(529) - 1;
     const Case cases[] = {
-        {"no client width: column 0's ramp across is 0 / 0", [] { Draw2D->SetClientWidth(0); },
-            DrawRepaints::kLettering, kInvalid},
-        {"no scale across: world x of column 0",
-            [&] {
-                int repaints = 0;
-                Draw2D->Image1.RepaintObserver = [&, repaints]() mutable {
-                    if (++repaints == lastOfComposition)
-                        Draw2D->ScaleX = 0;
-                };
+        {"no client width: column 0's ramp across is 0 / 0", 0, [] { Draw2D->SetClientWidth(0); },
+            DrawRepaints::kLettering, 0, kInvalid},
+        {"no client height: row 0's ramp down is 0 / 0", 0, [] { Draw2D->SetClientHeight(0); },
+            DrawRepaints::kLettering, 0, kInvalid},
+        {"no scale across: world x of column 0", lastOfComposition, [] { Draw2D->ScaleX = 0; },
+            DrawRepaints::Composition(529), 0, kDivision},
+        {"no scale down: world y of row 0 is 1 / 0", lastOfComposition,
+            [] {
+                Draw2D->ShiftY = 1;
+                Draw2D->ScaleY = 0;
             },
-            DrawRepaints::Composition(529), kDivision},
+            DrawRepaints::Composition(529), 0, kDivision},
+        // Column 0 is at world x 0, column 1 at 1e310.
+        {"tiny scale across: world x of column 1", lastOfComposition,
+            [] {
+                Draw2D->ShiftX = 0;
+                Draw2D->ScaleX = 1e-310;
+            },
+            DrawRepaints::Composition(529), 1, kOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,18 +119,21 @@
         // background in both passes.
         Draw2D->FillBackground(255, 255, 255);
         errors.messages.clear();
-        c.arrange();
-        int repaints = 0;
-        const std::function<void()> arranged = Draw2D->Image1.RepaintObserver;
-        Draw2D->Image1.RepaintObserver = [&] {
-            ++repaints;
-            if (arranged)
-                arranged();
-        };
-        Draw();
-        Draw2D->Image1.RepaintObserver = nullptr;
+        if (c.changeAt == 0)
+            c.change();
+        std::vector<std::uint8_t> before;
+        const int repaints = DrawWatched([&](int repaint) {
+            if (repaint == c.changeAt)
+                c.change();
+            if (repaint == c.repaintsBefore)
+                before = Picture();
+        });
         EXPECT_EQ(errors.messages, std::vector<std::string>{c.error});
         EXPECT_EQ(repaints, c.repaintsBefore);
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::uint8_t> after = Picture();
+        const int done = 3 * c.pixelsBefore;
+        EXPECT_TRUE(std::equal(after.begin() + done, after.end(), before.begin() + done));
         ExpectNextDrawWorks();
     }
 }
@@ -101,9 +143,11 @@
     // A flat image puts the shadow sources of its rows below its last row;
     // the shadow pass asks for one of them.
     Draw2D->SetImageSize(658, 100);
-    Draw();
+    const int repaints = DrawWatched();
     EXPECT_EQ(errors.messages, std::vector<std::string>{kScanLine});
-    // The composition pass had finished: no white is left but in the cells.
+    // The composition pass had finished: the shadow pass had made its first
+    // repaint, and no white is left but in the cells.
+    EXPECT_GE(repaints, DrawRepaints::Composition(100));
     EXPECT_EQ(PixelAt(0, 0).B, 0);
     ExpectNextDrawWorks();
 }
@@ -129,7 +173,7 @@
 TEST_F(ErrorPaths, EqualWorldBoundsAndUnfittingPixels)
 {
     Draw();
-    const Rgb painted = PixelAt(300, 200);
+    const std::vector<std::uint8_t> painted = Picture();
     struct Case {
         const char* name;
         std::function<void()> action;
@@ -140,13 +184,19 @@
         {"equal y bounds", [] { Draw2D->SetWorldWindow(0, 1, 2, 2); }, kDivision},
         {"column beyond 32 bits", [] { Draw2D->ScreenX(1e10); }, kInvalid},
         {"row beyond 32 bits", [] { Draw2D->ScreenY(-1e10); }, kInvalid},
+        {"product beyond a double: 1e400",
+            [] {
+                TVector3 product;
+                Draw2D->MultiplyVector({1e200, 0, 1}, {{{1e200, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, product);
+            },
+            kOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.messages.clear();
         ClickRunning(c.action);
         EXPECT_EQ(errors.messages, std::vector<std::string>{c.error});
-        EXPECT_EQ(PixelAt(300, 200), painted);
+        EXPECT_TRUE(Picture() == painted);
     }
     // With an empty image the same divisions become 0 / 0.
     Draw2D->SetImageSize(0, 0);
